When a download has nowhere to write the body ahead, it still starts a digest thread and passes every part to it. This happens on systems without unnamed files, and also after a write has failed partway. The task then waits idle for each part, so the thread only adds wake-ups. An answer without a body also gets a thread that it never uses. The digest thread should exist only when there is a file being written alongside it, and otherwise the task should compute the digest itself. Digests, messages and the file handed to the swap must stay as they are.

The digest thread exists for one reason, which its comment states: hashing a part and writing it take about as long, so doing both at once saves time. That only holds while a write is really going on. Without a write, the task gives a part to the thread and then does nothing until the thread has finished with it.

The present code decides about the thread too early and never reviews the decision. `beside` is initialised from `write_ahead`, which at that point only says that the context carries a file system and a non-empty directory. Whether a file can be made there is found out later, inside `write_part`, when the first part arrives. If `create_unnamed_file` fails, `write_ahead` becomes false, but `beside` is const and stays set.

`take_part` then looks only at `beside`. With `beside` set, it calls `begin`, then `write_part`, which returns at once because `write_ahead` is false, and then `end`. So each remaining part costs a wake-up of the thread and a wake-up of the task, with no work overlapping. The digest is still right, which is why nothing in the results shows the fault.

This is an ordinary case. `create_unnamed_file` is documented to work only on Linux, and not on every file system there, and to fail with a "not supported" error elsewhere. A Windows install that passes a directory therefore probably takes this path on every full download.

Take a body that arrives in three parts where no unnamed file can be made. Today a thread is started before the fetch, the file is refused on the first part, and all three parts go through `begin` and `end`. With the new code the first part asks for the file once, is refused, and all three parts go straight to `digest_.update` on the task. No thread is ever started.

A second example is a body of four parts where the append of the second one fails. Today all four parts are digested on the thread, although the third and fourth have no write beside them. With the new code the first two go through the thread, the thread is dropped together with the file, and the last two are digested by the task. In both versions the digest covers the four parts in order, and no file is handed on.

The smallest remedy would be to test `write_ahead` as well as `beside` in `take_part`. That removes the pointless waits after the first part, but the thread would still be started before anything is known, and it would stay idle for the rest of the download. An error response would still pay for it too. Starting the thread when the file is made, and dropping it when the file is dropped, deals with the cause.

Making `beside` mutable and resetting it inside `write_part` does not work as the lambdas stand, because `take_part` calls `beside->end()` right after `write_part` returns. The digest, the file, the thread and the flag now depend on each other, and two lambdas over four locals make that hard to follow. I put them in one small class in the anonymous namespace, `BodyIntake`, with `take`, `finish` and `hand_over_file`. It replaces the separate flag with `files_`, which is null once nothing is to be written ahead.

The order within a failing part matters. The thread may still be reading the part when `append` reports its failure, so `take` remembers the outcome, calls `end`, and only then drops the thread and the file. The part is thus in the digest exactly once, and the next `update` on the task cannot overlap with one on the thread.

On the first part the file is now made before hashing begins, whereas today the thread starts on the part while the file is being created. That loses the overlap for a single file creation, which should be negligible over a whole body. In exchange, the code knows whether a thread is worth having before it starts one. The file is still made at the first part, so an answer without a body still never touches the disk.

`digest_beside` may return null when the system refuses a thread, and that case must keep working. The file is then still written, and the task digests each part before appending it, as it does now. The thread is asked for once, right after the file is made, so a refusal is not retried on every part.

`BodyIntake` takes over the digest, so nothing else can update it or finish it while the thread is there. `beside_` is its last member and is therefore destroyed first, before the digest and the file it works beside. `intake` is declared after `buffer`, so the thread is also gone before the memory it reads. `finish` drops the thread before it asks for the digest text, so no thread sits idle during the checks that follow.

For callers nothing else changes. `VerifiedRelease` still receives the buffer, the computed digest, the version and either the complete file or null, because a file with a failed append is dropped and never handed over. The fetch still gets a callable named `take_part`, and no message is touched.

Tests should use a fake crypto provider whose `Sha256` records the thread that each `update` runs on. With a file system that refuses unnamed files, every update should run on the task's thread, and creation should be asked for once. With an append that fails on the second part, later updates should run on the task's thread, the digest should be correct, and `written_ahead()` should be null. With a working file, it should hold exactly the body.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -45,7 +46,8 @@
 // Computes the digest of each part on a thread of its own while the task writes the same part
 // ahead, then gives the part back: its view is valid only until the next part is read. The two
 // take about as long each (for 150 MiB here: SHA-256 90 ms, writing to the file and sending it
-// on to the disk 80), and one after the other they were what the download waited for.
+// on to the disk 80), and one after the other they were what the download waited for. Of use only
+// while there is such a write: without one, the task would do nothing but wait for this thread.
 class DigestBeside {
  public:
   explicit DigestBeside(Sha256Hex& digest) : digest_(digest), thread_([this] { run(); }) {}
@@ -101,7 +103,8 @@
   std::thread thread_;  // Last: it starts once the rest is there.
 };
 
-// A digest thread when it can be had: without one, the task computes the digest itself.
+// A digest thread to go with a file just made, when it can be had: without one, the task computes
+// the digest itself, and writes each part after that.
 std::unique_ptr<DigestBeside> digest_beside(Sha256Hex& digest) {
   try {
     return std::make_unique<DigestBeside>(digest);
@@ -109,6 +112,71 @@
     return nullptr;
   }
 }
+
+// Takes the body part by part as it arrives: into the digest, and into a file written ahead for as
+// long as there is one. The file is made at the first part, so that an answer without a body never
+// touches the disk; a file that cannot be made or written is dropped, and that is all. The digest
+// thread comes and goes with the file: with nothing to write meanwhile, the task computes the
+// digest itself.
+class BodyIntake {
+ public:
+  // Nothing is written ahead when `files` is null or `directory` is empty. Both must outlive this.
+  BodyIntake(Sha256Hex digest, platform::FileSystem* files, const std::filesystem::path& directory)
+      : digest_(std::move(digest)), files_(directory.empty() ? nullptr : files), directory_(directory) {}
+  BodyIntake(const BodyIntake&) = delete;
+  BodyIntake& operator=(const BodyIntake&) = delete;
+
+  // `part` is no longer read once this returns.
+  void take(std::span<const std::byte> part) {
+    if (files_ != nullptr && file_ == nullptr) {
+      make_file();
+    }
+    if (beside_ != nullptr) {
+      beside_->begin(part);
+    } else {
+      digest_.update(part);
+    }
+    const bool written = file_ == nullptr || file_->append(part).has_value();
+    if (beside_ != nullptr) {
+      beside_->end();
+    }
+    if (!written) {  // Only now: the thread had to be done with the part first.
+      drop_file();
+    }
+  }
+
+  // The digest of all the parts taken. Once, after the last part; the digest thread ends here.
+  std::string finish() {
+    beside_.reset();
+    return digest_.finish();
+  }
+
+  // The file holding all the parts taken, or nullptr when they were not all written.
+  std::unique_ptr<platform::UnnamedFile> hand_over_file() { return std::move(file_); }
+
+ private:
+  void make_file() {
+    auto made = files_->create_unnamed_file(directory_);
+    if (!made) {
+      files_ = nullptr;
+      return;
+    }
+    file_ = std::move(*made);
+    beside_ = digest_beside(digest_);
+  }
+
+  void drop_file() {
+    beside_.reset();
+    file_.reset();
+    files_ = nullptr;
+  }
+
+  Sha256Hex digest_;
+  platform::FileSystem* files_;  // Null once nothing is to be written ahead.
+  const std::filesystem::path& directory_;
+  std::unique_ptr<platform::UnnamedFile> file_;
+  std::unique_ptr<DigestBeside> beside_;  // Last: its thread ends before the digest goes.
+};
 
 }  // namespace
 
@@ -143,46 +211,17 @@
     co_return fail("Failed to send update download request", digest.error());
   }
   // The digest is computed, and the body written ahead, as the bytes arrive, while the next ones
-  // are still on the way. The file is made at the first byte, so that an answer without a body
-  // never touches the disk; a file that cannot be made or written is dropped, and that is all.
+  // are still on the way. The buffer comes first: the digest thread may read it until it ends.
   ByteBuffer buffer(context.max_bytes);
-  std::unique_ptr<platform::UnnamedFile> written_ahead;
-  bool write_ahead = context.write_ahead_files != nullptr && !context.write_ahead_directory.empty();
-  const std::unique_ptr<DigestBeside> beside = write_ahead ? digest_beside(*digest) : nullptr;
-  const auto write_part = [&](std::span<const std::byte> part) {
-    if (!write_ahead) {
-      return;
-    }
-    if (written_ahead == nullptr) {
-      auto made = context.write_ahead_files->create_unnamed_file(context.write_ahead_directory);
-      if (!made) {
-        write_ahead = false;
-        return;
-      }
-      written_ahead = std::move(*made);
-    }
-    if (!written_ahead->append(part)) {
-      written_ahead.reset();
-      write_ahead = false;
-    }
-  };
-  const auto take_part = [&](std::span<const std::byte> part) {
-    if (beside == nullptr) {
-      digest->update(part);
-      write_part(part);
-      return;
-    }
-    beside->begin(part);
-    write_part(part);
-    beside->end();
-  };
+  BodyIntake intake(std::move(*digest), context.write_ahead_files, context.write_ahead_directory);
+  const auto take_part = [&](std::span<const std::byte> part) { intake.take(part); };
   const auto fetched = co_await fetch_with_limit(context.client, co_await asio::this_coro::executor,
                                                  record.download_url, buffer, take_part);
   if (!fetched) {
     co_return std::unexpected(describe(fetched.error(), context.max_bytes));
   }
 
-  const std::string computed = digest->finish();
+  const std::string computed = intake.finish();
   if (auto digest_matches = check_release_digest(computed, record); !digest_matches) {
     co_return std::unexpected(std::move(digest_matches.error()));
   }
@@ -192,7 +231,7 @@
   context.console(platform::Stream::Out,
                   fmt::format("[OTA UPDATER] SHA-256 integrity verified successfully for v{} ({} bytes)",
                               text::remote_text(record.version_available), buffer.size()));
-  co_return VerifiedRelease(std::move(buffer), computed, record.version_available, std::move(written_ahead));
+  co_return VerifiedRelease(std::move(buffer), computed, record.version_available, intake.hand_over_file());
 }
 
 }  // namespace kestrova::self_update
